The payment tests confirm that a component of type 01 is stored without a description. No test saves a component of type 99 with one, although that is the type that takes it. A description lost on saving would go unnoticed. Please cover a type 99 component entered through its form: its type and description must reach the table, and its value must let the payment close.

The check on payment 980 reads the component back as one text, `TIPO_COMPONENTE || '/' || NVL(DESCRICAO, '-')`, and expects `01/-`. That only proves that type 01 ends up with a null description. It says nothing about the opposite outcome, where the description has to survive. If the save dropped `DESCRICAO` for every type, this check would still give `01/-` and pass. `TF_DetalhesComponentePagFrete` is declared as the form whose type 99 takes a description, so storing that description is the behaviour worth pinning down.

I add a separate test rather than extend the one on payment 980. That test ends on a type 01 row, and a second component in the same payment would make its one-row query ambiguous. The new test starts from payment 985 with a contract of 1000 and no component. It opens the component form with `B_AddComponente`, picks type 99 with `escolhe`, sets the description and a value of 1000, and saves. I go through `escolhe` rather than assign `TIPO_COMPONENTE` directly, because the combo's own handler is probably what locks or empties the description, and it should run as it does for a user.

Both tests need the same query for different payments, so I move it into the fixture as `componenteGravado`, with the payment id bound as `:ID`. For 980 the helper builds the same text as the present query, and the expected `01/-` does not change. For 985 the expected text is `99/Taxa de descarga`. A description lost on the way would give `99/-`, and a component that was never stored should give an empty text, so either fault fails the comparison. The helper is meant for a payment with a single component, and its comment says so.

The payment itself is saved at the end as well. The payment form refuses to close while the stored components do not add up to the contract value, so `EXPECT_FALSE(pag.isVisible())` also shows that a type 99 component counts towards the 1000. No dialog answer is queued, because neither save should produce a message. An unexpected dialog would make the scripted dialogs throw `ScriptError`, and the empty `dialogs.records()` states the same expectation openly.

I set the description on the field instead of typing it. `DBEdit` can force upper or lower case, and the test should not depend on how this edit is configured. I also leave out reopening the stored component to see whether its description is unlocked. That depends on what the form does when it shows an existing row, which still has to be checked, and it is a separate question from whether the text is stored.

@@ -123,6 +123,17 @@
             clica(ed, "B_ModPagFrete");
             saiSemGravar(ed);
         });
+    }
+
+    // The stored component of a payment that has just one, as "type/description". NVL gives a
+    // missing description a visible mark, the "-".
+    QString componenteGravado(int idPagamento)
+    {
+        return valor(QStringLiteral("SELECT TIPO_COMPONENTE || '/' || NVL(DESCRICAO, '-') FROM "
+                                    "MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE WHERE "
+                                    "ID_MDFE_PAGAMENTO_FRETE = :ID"),
+                     {{"ID", idPagamento}})
+            .toString();
     }
 
     // A stored payment of manifest 9 with its components and instalments.
@@ -547,14 +558,32 @@
         clica(pag, "B_Grava");
         EXPECT_FALSE(pag.isVisible());
     });
-    // NVL gives a missing description a visible mark, so the expected text 01/- stands for type 01
-    // with a null description.
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT TIPO_COMPONENTE || '/' || NVL(DESCRICAO, '-') FROM "
-                             "MERVA_FIS.MDFE_COMPONENTES_PAG_FRETE WHERE ID_MDFE_PAGAMENTO_FRETE = 980"))
-            .toString(),
-        QStringLiteral("01/-"));
+    // Type 01 with a null description.
+    EXPECT_EQ(componenteGravado(980), QStringLiteral("01/-"));
     // No dialog at all came up, so both saves passed without a message.
+    EXPECT_TRUE(dialogs.records().empty()) << mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PagamentoTest, TheOtherComponentTypeIsStoredWithItsDescriptionAndCountsTowardsTheContract)
+{
+    // No component at first, so only the one of type 99 added below can balance the contract.
+    pagamento(985, 0, 1000, 0, {}, {});
+    alteraPagamento([&](TF_PagamentoFreteMDFe_Detalhe& pag) {
+        modals.answer([&](QDialog& form) {
+            auto& componente = static_cast<TF_DetalhesComponentePagFrete&>(form);
+            db::DataSet& q = *componente.MainTable;
+            escolhe(componente.DBLK_Tipo, QStringLiteral("99"));
+            q.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Taxa de descarga"));
+            q.fieldByName(QStringLiteral("VALOR_COMPONENTE")).setValue(1000);
+            clica(componente, "B_Grava");
+            return int(QDialog::Rejected);
+        });
+        clica(pag, "B_AddComponente");
+        clica(pag, "B_Grava");
+        EXPECT_FALSE(pag.isVisible());
+    });
+    EXPECT_EQ(componenteGravado(985), QStringLiteral("99/Taxa de descarga"));
     EXPECT_TRUE(dialogs.records().empty()) << mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
